When a call carries several documents and the component names a later one like a fax that already exists, the new document silently replaces that fax. A later document of a call should go into a file of its own, under a numbered variant of the given name, and the session should carry that name. If no numbered name is free, the call should end with ecNoFilename.

NextDocument finishes the current fax, clears s.common.faxFile, asks the component for a name and passes any non-empty name that comes back to s.file.Create. Create makes the file or replaces it, and nothing between AskName and Create looks at what is already at that path. The fax most at risk is the one FinishFile has just closed: a component that answers every request with the same name loses it as soon as the next document starts, although the comment on NextDocument says the fax so far is complete and kept.

Take a component that always gives in.APF, for a call with three documents. Today the second document replaces the first and the third replaces the second, so one fax is left on disk. With the new lines the second document finds data in in.APF and goes to in-2.APF. The third is given in.APF again, finds both names in use and goes to in-3.APF. A name that is free, such as b.APF, is used exactly as given, and a name without an extension, such as call, becomes call-2.

Comparing the new name with the previous document's name would be simpler, but it fails on the third document: the previous name is then in-2.APF, in.APF looks different, and the first fax is replaced after all. Looking at the disk needs no memory of the call's earlier names. It also protects a fax from an earlier call, which I think is right for a document that arrives unattended in the middle of a call. Failing at once on a name in use would be safe for the old fax but would lose the new one, so I prefer to number the name.

I treat a name as taken only when its file has a size above zero. A component may reserve a name by creating an empty file, and that file should still be filled. A finished fax has at least its file header, so it always counts as taken. If the size cannot be read, because the path is missing or is a directory, the name goes to Create unchanged and Create reports any error as it does now. An empty name stays empty and still gives ecNoFilename. The search stops after number 999 and then returns an empty name, so the same check ends the call with that code.

The chosen name is stored in s.common.faxFile before Create and before the lfaxReceiveStart log, so a component that reads the name from the session sees the real one. Whether the component keeps its own copy from the name request still has to be checked. A test should receive two and then three documents under one fixed name and verify the files and their contents. It should also cover an empty reserved file and a free name, both of which must be used as given.

@@ -1,6 +1,10 @@
 // The page states every class shares: the start of a page (its placeholder header in
 // the file, a new file where the document asks for one) and the page data, taken out of
 // the modem's stream as it arrives and written to the file.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fax_engine/receive/receive_session.h"
 #include "fax_engine/receive/receive_states.h"
@@ -22,11 +26,36 @@
 constexpr int32_t kPageTimeLimit = 20 * 60 * 1000 / kMillisecondsPerTick;  // 20 minutes
 constexpr uint32_t kPageByteLimit = 4u << 20;
 
-// The next document of the call (Class 2 EOM): the fax so far is complete and kept.
+constexpr int kMaxNameNumber = 999;  // the last number tried for a document's name
+
+// True for a file with something in it; an empty one may only reserve its name.
+bool HoldsData(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return !failed && size > 0;
+}
+
+// The name a further document of a call is received under: `name` itself, or, when a
+// file with data has it, the first free one with "-2", "-3" ... before the extension.
+// Empty when every number is taken.
+std::string FreeDocumentName(const std::string& name) {
+  const std::filesystem::path given(name);
+  std::filesystem::path candidate = given;
+  for (int n = 2; HoldsData(candidate); ++n) {
+    if (n > kMaxNameNumber) return {};
+    candidate = given.parent_path() /
+                (given.stem().string() + "-" + std::to_string(n) + given.extension().string());
+  }
+  return candidate.string();
+}
+
+// The next document of the call (Class 2 EOM): the fax so far is complete and kept, also
+// when the component gives its name again.
 int NextDocument(ReceiveSession& s) {
   FinishFile(s);
   s.common.faxFile.clear();
   AskName(s);
+  s.common.faxFile = FreeDocumentName(s.common.faxFile);
   if (s.common.faxFile.empty()) return ecNoFilename;
   if (const int rc = s.file.Create(s.common.faxFile, s.common.RemoteID()); rc < 0) return rc;
   SendLog(s, lfaxReceiveStart);
